The thread-local storage tests leave most of `ThreadLocalStorage::Set` unchecked. They only use it to empty a slot on the test's own thread, never to store a value. They also count how often a destructor runs without saying which value it was given, so destroying the wrong value would pass.

Please cover storing a value over an existing one, storing as the first use of a slot, and emptying one slot while another stays filled, including what happens when the thread ends. The existing slot tests should also check which values were destroyed. Callers own replaced values, so mistakes here mean leaks or double deletes.

The header makes several promises about `ThreadLocalStorage::Set`. It replaces the calling thread's value, creates the slot as `Get` does, returns false when the key cannot be made, and does not destroy the old value. The slot tests exercise very little of this. The call near the end of the shutdown test passes a null value, which takes `fresh` out of the slot so that the test can delete it. Nothing stores a real value through `Set`.

That gap matters because of ownership. A caller that replaces a value keeps responsibility for the old one, while the system destroys the new one when the thread ends. If `Set` began to destroy the old value, every caller that frees it afterwards would delete it twice. If the key lost its destructor when `Set` is the first use of the slot, values would leak without any sign. Neither mistake would be noticed by a test that only ever stores null.

The second weakness is in `SlotCounts`. It holds two atomic integers, `created` and `destroyed`, and `CountDestroy` adds one to `destroyed` and then deletes the value. The pointer it receives points to a `long`, so the function has the identity of the value at hand, but it throws that information away. A check on `destroyed` can therefore say how many calls happened, but not what was destroyed.

The shutdown test shows the consequence. It creates `mine` with the argument 5, calls `Shutdown`, and expects `destroyed` to be 1. If the destructor were handed some other live value instead, the count would still be 1 and that check would pass. For a replacement test this is worse, because the central question is precisely which of two values the system destroys at thread end. A count of 1 fits both the right answer and the wrong one.

So I want the bookkeeping to record identity before I write the new cases. I give `SlotCounts` a third atomic, `destroyedValues`, in which `CountDestroy` sets the bit numbered by the value it is given. It has to read the `long` before the `delete`, so the `fetch_or` goes directly after the count. A small `ValueBit` function computes the bit, and the checks use the same function, so the two sides cannot drift apart.

I consider a few simpler records. A single "last destroyed" field does not work for the racing test, where eight threads end in no fixed order. A sum is ambiguous, because 3 and 3 add up to the same total as 2 and 4. A vector of values would need a lock, since destructors run on several threads at once. One atomic word with `fetch_or` needs no lock and does not depend on the order. Its only restriction is that test values must be small and non-negative, which I note above `ValueBit`.

The bits alone cannot reveal a value that is destroyed twice, because setting a bit again changes nothing. That is why the existing count stays and both are checked together. In the racing test, `kThreads` is 8 and the thread numbers 0 to 7 serve as values, so the expected word is `ValueBit(8) - 1`, which is 255. Eight calls that set eight different bits mean that each value was destroyed exactly once.

A concrete wrong outcome shows the difference. Suppose value 3 were passed to the destructor twice and value 4 never. Today `destroyed` reaches 8, and the check against `kThreads` is satisfied, unless the double delete happens to crash first. With the bits, the word is 255 minus 16, which is 239, and the comparison fails. In the shutdown test the same check expects `ValueBit(5)`, which is 32, so destroying anything but `mine` is caught.

A third field also means more to reset. Both existing tests set `created` and `destroyed` to zero by hand, and forgetting the new field in one of them would let bits from an earlier test leak into a later check. I put the clearing into a `Reset` member and call it at the start of each slot test. The comment above `s_counts` speaks of setting both counts to zero, so it has to change as well.

The first new case covers replacement. A thread gets value 3 from `Get`, stores value 4 with `Set`, notes the destroy count at that moment, and looks the slot up again with a create function that must not run. After the join, `created` is 2, `destroyed` is 1 and the bits are `ValueBit(4)`, which is 16. The count noted inside the thread must be 0. I make that one an `ASSERT_EQ`, because the test goes on to read value 3 and delete it, and it must not do so if `Set` has already deleted it.

The second case makes `Set` the very first call on a slot. The test's own thread stores value 7, and a following `Get` must return the same pointer with `created` still at 1. Another thread then finds the slot empty, stores value 8 and ends. The bits must be `ValueBit(8)`, which is 256. This shows that the key made by `Set` carries the destructor, and that the other thread's end leaves value 7 alone. The test then empties the slot before deleting its own value, in the same order as the shutdown test.

The third case uses two slots on one thread, with value 1 in the first and value 2 in the second. The thread empties the first and checks that the second still returns its pointer. When it ends, only value 2 may be destroyed, so the count is 1 and the bits are `ValueBit(2)`, which is 4. Value 1 belongs to the test by then, and the test reads it and deletes it. This pins down that emptying a slot really withdraws the value from the destructor at thread end.

In all three cases the worker threads only store what they see in local variables, and the checks run after `join`. The join orders those plain writes before the reads, so the variables need no atomics. It also makes the destroy count final, because the destructors run as the thread ends, as the racing test already relies on. Each case has its own static slots, in keeping with the header's rule that slots live in static storage, so no case inherits a key or a value from another test.

I leave `Shutdown` out of the new cases. It acts on all listed slots of the calling thread, so it would tie these tests to whatever else that thread holds, and the existing test already covers it. I also do not try to provoke a false return from `Set`. That would probably mean using up the process's keys, which could disturb every other test in the program. What remains follows directly from the documented contract, so the new checks should hold for the slot code as it stands.

@@ -381,8 +381,23 @@
 struct SlotCounts {
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
+    // Has the bit ValueBit(n) set once a value n was destroyed. A second destruction of the same
+    // value shows only in the count above, so the tests check both.
+    std::atomic<unsigned long> destroyedValues{0};
+
+    void Reset()
+    {
+        created = 0;
+        destroyed = 0;
+        destroyedValues = 0;
+    }
 };
-// Shared by the tests below, so each sets both counts to zero before it starts.
+// Test values have to be small and not negative, so that each has a bit of its own.
+constexpr unsigned long ValueBit(long value)
+{
+    return 1ul << value;
+}
+// Shared by the tests below, so each calls Reset before it starts.
 SlotCounts s_counts;
 void* CountCreate(void* argument)
 {
@@ -394,14 +409,14 @@
 void CountDestroy(void* value)
 {
     s_counts.destroyed.fetch_add(1);
+    s_counts.destroyedValues.fetch_or(ValueBit(*static_cast<long*>(value)));
     delete static_cast<long*>(value);
 }
 
 TEST(ThreadLocalStorage, RacingFirstUseMakesOneKeyAndEachThreadItsOwnValue)
 {
     static ThreadLocalStorage::Slot slot;
-    s_counts.created = 0;
-    s_counts.destroyed = 0;
+    s_counts.Reset();
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
@@ -431,13 +446,14 @@
     // The destructors run as each thread ends, before join returns, so the count is final here
     // without waiting.
     EXPECT_EQ(s_counts.destroyed.load(), kThreads);
+    // The values are 0 to kThreads - 1. As many calls as bits: each was destroyed exactly once.
+    EXPECT_EQ(s_counts.destroyedValues.load(), ValueBit(kThreads) - 1);
 }
 
 TEST(ThreadLocalStorage, WithoutCreateFunctionGivesNullAndShutdownDestroysCallersValue)
 {
     static ThreadLocalStorage::Slot slot;
-    s_counts.created = 0;
-    s_counts.destroyed = 0;
+    s_counts.Reset();
     // With no create function, Get only looks and leaves the slot empty, so the next call can
     // still make a value.
     EXPECT_EQ(ThreadLocalStorage::Get(&slot, nullptr, nullptr, CountDestroy), nullptr);
@@ -451,6 +467,7 @@
     ThreadLocalStorage::Shutdown();
     // From this point mine points to a deleted value and must not be read.
     EXPECT_EQ(s_counts.destroyed.load(), 1);
+    EXPECT_EQ(s_counts.destroyedValues.load(), ValueBit(5));
     EXPECT_EQ(ThreadLocalStorage::Get(&slot, nullptr, nullptr, CountDestroy), nullptr);
     void* fresh = ThreadLocalStorage::Get(&slot, CountCreate, reinterpret_cast<void*>(6L), CountDestroy);
     ASSERT_NE(fresh, nullptr);
@@ -461,4 +478,86 @@
     CountDestroy(fresh);
 }
 
+TEST(ThreadLocalStorage, SetLeavesTheOldValueToTheCallerAndThreadEndDestroysTheNewOne)
+{
+    static ThreadLocalStorage::Slot slot;
+    s_counts.Reset();
+    void* replaced = nullptr;
+    bool stored = false;
+    bool found = false;
+    int destroyedBySet = -1;
+    std::thread([&] {
+        replaced = ThreadLocalStorage::Get(&slot, CountCreate, reinterpret_cast<void*>(3L),
+                                           CountDestroy);
+        void* replacement = CountCreate(reinterpret_cast<void*>(4L));
+        stored = ThreadLocalStorage::Set(&slot, replacement, CountDestroy);
+        destroyedBySet = s_counts.destroyed.load();
+        found = ThreadLocalStorage::Get(&slot, CountCreate, nullptr, CountDestroy) == replacement;
+    }).join();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(found);
+    // Stops here on failure, because the old value is read and deleted below.
+    ASSERT_EQ(destroyedBySet, 0);
+    EXPECT_EQ(s_counts.created.load(), 2);
+    EXPECT_EQ(s_counts.destroyed.load(), 1);
+    EXPECT_EQ(s_counts.destroyedValues.load(), ValueBit(4));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*static_cast<long*>(replaced), 3);
+    CountDestroy(replaced);
+}
+
+TEST(ThreadLocalStorage, SetAsFirstUseMakesTheKeyAndStoresForItsThreadOnly)
+{
+    static ThreadLocalStorage::Slot slot;
+    s_counts.Reset();
+    void* mine = CountCreate(reinterpret_cast<void*>(7L));
+    ASSERT_TRUE(ThreadLocalStorage::Set(&slot, mine, CountDestroy));
+    // The slot is filled, so Get must not call the create function.
+    EXPECT_EQ(ThreadLocalStorage::Get(&slot, CountCreate, nullptr, CountDestroy), mine);
+    EXPECT_EQ(s_counts.created.load(), 1);
+
+    void* seenByOther = mine;
+    bool stored = false;
+    std::thread([&] {
+        seenByOther = ThreadLocalStorage::Get(&slot, nullptr, nullptr, CountDestroy);
+        stored = ThreadLocalStorage::Set(&slot, CountCreate(reinterpret_cast<void*>(8L)),
+                                         CountDestroy);
+    }).join();
+    EXPECT_EQ(seenByOther, nullptr);
+    EXPECT_TRUE(stored);
+    // The key made by Set has the destructor, which ran for the ended thread's value alone.
+    EXPECT_EQ(s_counts.destroyed.load(), 1);
+    EXPECT_EQ(s_counts.destroyedValues.load(), ValueBit(8));
+    EXPECT_EQ(ThreadLocalStorage::Get(&slot, nullptr, nullptr, CountDestroy), mine);
+    EXPECT_TRUE(ThreadLocalStorage::Set(&slot, nullptr, CountDestroy));
+    CountDestroy(mine);
+}
+
+TEST(ThreadLocalStorage, EmptiedSlotIsSkippedAtThreadEndWhileAnotherKeepsItsValue)
+{
+    static ThreadLocalStorage::Slot emptied;
+    static ThreadLocalStorage::Slot kept;
+    s_counts.Reset();
+    void* removed = nullptr;
+    bool isEmpty = false;
+    bool isKept = false;
+    std::thread([&] {
+        removed = ThreadLocalStorage::Get(&emptied, CountCreate, reinterpret_cast<void*>(1L),
+                                          CountDestroy);
+        void* value = ThreadLocalStorage::Get(&kept, CountCreate, reinterpret_cast<void*>(2L),
+                                              CountDestroy);
+        isEmpty = ThreadLocalStorage::Set(&emptied, nullptr, CountDestroy) &&
+                  ThreadLocalStorage::Get(&emptied, nullptr, nullptr, CountDestroy) == nullptr;
+        isKept = value != nullptr &&
+                 ThreadLocalStorage::Get(&kept, nullptr, nullptr, CountDestroy) == value;
+    }).join();
+    EXPECT_TRUE(isEmpty);
+    EXPECT_TRUE(isKept);
+    EXPECT_EQ(s_counts.destroyed.load(), 1);
+    ASSERT_EQ(s_counts.destroyedValues.load(), ValueBit(2));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(*static_cast<long*>(removed), 1);
+    CountDestroy(removed);
+}
+
 } // namespace
